The live limiter test checks less than its name promises. It looks only at the compensation and its tick value, so a stray write anywhere else in the library image passes unseen. It ignores the answer of RunFrameCompLive and spoils only one of the seven code patterns. It also never tries SetLimiterCompensation before the limiter is found. Please make the test cover the whole image, the answer, a mismatch at each pattern, a library and limiter that arrive just before the waits run out, and the setter both before and after the limiter is found. Keep the present checks.

The test drives RunFrameCompLive through a table of cases. Each case builds a fresh image, runs the steps and compares the log line and the waits. It then copies two values out of the image, the 32-bit compensation at kComp and the 64-bit tick at kTick. Those two values are all that is read back from the image, although the test is called EachWaitAndCheckEndsWithItsLineAndLeavesTheLimiterAlone.

That matters because these steps write into a library that belongs to another program. The contract in framecomp.h names exactly two things that a new compensation touches: the 32-bit value and the 64-bit tick value. A write through a wrongly read address, or one that is too wide, would land somewhere else in the image. Under the present checks such a run still passes, provided the two values come out right.

I therefore want a snapshot of the whole image, taken after the case has spoiled it, and a byte-by-byte comparison after the run. The image is 0x95000 bytes, about 600 KB, so copying and walking it a few times per case costs little. I collect the offsets that differ instead of asserting on one memcmp result, because an offset tells a maintainer at once which value was hit. The compensation and the tick keep their own EXPECT_EQ, so a wrong number still shows up as a number.

One byte changes legitimately during a run. The fake wait sets kRunning to 1 once the chosen number of waits has been made, as the launcher would when it starts its limiter. The snapshot has to allow for that, and the case already says when it happens. A runningAt of 0 or more means the flag is 1 at the end, and -1 means it stays 0. Setting the expected byte from runningAt is stricter than skipping it, because a flag cleared by the steps would then be noticed.

The second gap is the answer. RunFrameCompLive returns true when the limiter was found and published, and the loop discards that result. A run that logs the right line but returns the wrong answer passes today. I give each case an expected answer that defaults to false, so the rows that give up stay as they are and only the two successful rows have to state it.

Which rows count as successful needs some care. "Busy Wait" clearly does, since the present test uses the setter right after it. "recorder only" should as well. Its line says the limiter was found, and the recorder has to alternate the compensation even when the live value is otherwise left as it is. The comment about the limiter counting as found stands above "Busy Wait" today. It belongs above "recorder only", so I move it there.

The third gap is the setter before success. The header says that SetLimiterCompensation does nothing until the limiter is found, and the test calls it only once, after the last case. I call it after every case instead. When the case is not expected to find the limiter, the image must remain exactly as the steps left it. When it is, the two values must follow and every other byte must stay. This fixes the order of the table, because the cases that give up have to run before any case that publishes.

For the values I use 8, 30 and 14 ms. The 8 ms is the value checked today, 30 ms is the launcher's usual setting, and 14 ms is what "Busy Wait" computes for a cap of 144. At a frequency of 10 MHz one millisecond is 10000 ticks, so the expected ticks are -80000, -300000 and -140000. All three divide evenly, which means the test does not commit itself to a rounding rule that the header does not state.

The fourth gap is the code check itself. "another build" changes one byte inside the pattern at 0x9463A, so a build that differs only at 0x942E0, for example, is never tried. I list the start of each of the seven patterns and run one case per start, with the first opcode byte replaced by 0xCC, the same filler that BuildImage puts everywhere else. Each of these must end in the stood-down line, with no waits and with the values still at 30 and -300000.

I limit those cases to the first byte on purpose. The operands are addresses that vary with the load address, and the call displacements are probably not compared at all. A case that spoiled them would be guessing at the matcher's rules. An opcode byte at a known offset is the part that the check cannot reasonably ignore.

The last gap is patience. The table shows that the steps give up after 600 waits of 100 ms for the library and after 1200 waits of 50 ms for the limiter. However, the latest success in either wait comes after only a few rounds. I add a case where the library appears after 599 waits and the limiter runs after 1199 more, which is wait 1798 in all. The environment's contract is one wait between two looks, so a look must fall before the final wait of each stage. I do not pin whether one more look follows that final wait.

Here is how one faulty run fares. Suppose the steps in "Busy Wait" wrote 14 and -140000 correctly but also cleared the byte at kSleep + 3. The present lines read comp 14 and tick -140000 and pass. With the whole image compared, the list of changed offsets holds 0x94823 and the case fails. For a correct run the list is empty and the result is the same as before.

As for structure, the pattern cases come from a loop and the others from the table, and both need the same long sequence of checks. I move the case type and the body of the loop into a function of their own, so that both callers share it. The spoiling step becomes a std::function, because a plain function pointer cannot hold a lambda that captures the pattern's offset. That needs the functional header.

I considered turning the cases into separate parameterized tests and decided against it. They share one veltra.log and one published limiter per process, so separate tests could interfere when run in parallel and would depend on an order that is no longer written down. Staying inside the one test keeps its name, its setup and the required order in plain sight. SCOPED_TRACE still names the failing case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // The limiter's values, at offsets inside the image.
 constexpr uint32_t kFreq = 0x94800, kTick = 0x94808, kPeriod = 0x94810, kCap = 0x94818, kComp = 0x9481C, kSleep = 0x94820,
                    kBusy = 0x94821, kRunning = 0x94822;
+// Where the seven patterns begin, each with an opcode byte.
+constexpr uint32_t kPatterns[] = {0x942D7, 0x942E0, 0x9439B, 0x94426, 0x9443C, 0x9445E, 0x9463A};
 
 uint8_t* g_image;
 int g_looksUntilLoaded;  // the library is there once this many waits were made (-1: never)
@@ -53,6 +56,23 @@
 void Bytes(uint32_t at, std::initializer_list<uint8_t> b)
 {
     memcpy(g_image + at, b.begin(), b.size());
+}
+
+// The image holds this compensation, and every other byte of it is as in `before`.
+void ExpectImage(std::vector<uint8_t> before, int32_t comp, int64_t tick)
+{
+    int32_t compNow;
+    int64_t tickNow;
+    memcpy(&compNow, g_image + kComp, sizeof compNow);
+    memcpy(&tickNow, g_image + kTick, sizeof tickNow);
+    EXPECT_EQ(compNow, comp);
+    EXPECT_EQ(tickNow, tick);
+    memcpy(&before[kComp], &compNow, sizeof compNow);
+    memcpy(&before[kTick], &tickNow, sizeof tickNow);
+    std::vector<uint32_t> changed;
+    for (uint32_t at = 0; at < kSize; ++at)
+        if (g_image[at] != before[at]) changed.push_back(at);
+    EXPECT_EQ(changed, std::vector<uint32_t>{});
 }
 
 void BuildImage()
@@ -102,6 +122,50 @@
     return path;
 }
 
+struct Case {
+    const char* what;
+    int loadedAt, runningAt;
+    std::function<void()> spoil;
+    bool set;
+    std::string line;
+    std::vector<unsigned> waits;  // as many of each, in order: {ms, count, ms, count, ...}
+    int32_t comp;
+    int64_t tick;
+    bool found = false;  // the steps answer that the limiter was found and published
+};
+
+// One run of the steps against a fresh image: its line, its waits, its answer and the whole image
+// after it; then the recorder's setter, which reaches the limiter only once that is found.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    BuildImage();
+    if (c.runningAt == 0) g_image[kRunning] = 1;
+    c.spoil();
+    std::vector<uint8_t> before(g_image, g_image + kSize);
+    before[kRunning] = c.runningAt >= 0;  // set by FakeWait on the way, when not from the start
+    g_looksUntilLoaded = c.loadedAt;
+    g_runningAtWait = c.runningAt;
+    g_waits.clear();
+    DeleteFileA(Here("veltra.log").c_str());
+    OpenLog(true);
+    const bool found = RunFrameCompLive(FrameCompLiveEnv{FakeFind, FakeWait}, c.set);
+    CloseLog();
+    EXPECT_EQ(found, c.found);
+    const auto lines = rec::Starting(rec::LogTexts(harness::ReadFile(Here("veltra.log"))), "[framecomp]");
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    std::vector<unsigned> want;
+    for (size_t k = 0; k + 1 < c.waits.size(); k += 2) want.insert(want.end(), c.waits[k + 1], c.waits[k]);
+    EXPECT_EQ(g_waits, want);
+    ExpectImage(before, c.comp, c.tick);
+    // At 10 MHz a millisecond is 10000 ticks.
+    for (const int ms : {8, 30, 14}) {
+        SCOPED_TRACE(ms);
+        SetLimiterCompensation(ms);
+        ExpectImage(before, c.found ? ms : c.comp, c.found ? -ms * 10000 : c.tick);
+    }
+}
+
 TEST(FrameCompLive, EachWaitAndCheckEndsWithItsLineAndLeavesTheLimiterAlone)
 {
     g_image = static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -113,16 +177,13 @@
              "[framecomp] live: STOOD DOWN - Hacks.dll's frame limiter is not the code this was written for (stamp %08X); the "
              "saved value still applies from the next start",
              kStamp);
-    struct Case {
-        const char* what;
-        int loadedAt, runningAt;
-        void (*spoil)();
-        bool set;
-        std::string line;
-        std::vector<unsigned> waits;  // as many of each, in order: {ms, count, ms, count, ...}
-        int32_t comp;
-        int64_t tick;
-    } const cases[] = {
+    // Any one of the patterns missing is enough to stand down.
+    for (const uint32_t at : kPatterns) {
+        char what[32];
+        snprintf(what, sizeof what, "no pattern at %05X", at);
+        RunCase({what, 0, 0, [at] { g_image[at] = 0xCC; }, true, stoodDown, {}, 30, -300000});
+    }
+    const Case cases[] = {
         {"never loaded", -1, -1, [] {}, true, "[framecomp] live: Hacks.dll never loaded - this start keeps the launcher's value",
          {100, 600}, 30, -300000},
         {"another build", 3, 0, [] { g_image[0x9463A + 6] = 2; }, true, stoodDown, {100, 3}, 30, -300000},
@@ -131,48 +192,20 @@
          -300000},
         {"Waitable Timer", 2, 5, [] { g_image[kSleep] = 0; }, true,
          "[framecomp] live: method is Waitable Timer, which has no compensation (cap 144)", {100, 2, 50, 3}, 30, -300000},
+        // The library and then the limiter, each there one wait before the steps would give up.
+        {"both just in time", 599, 1798, [] { g_image[kSleep] = 0; }, true,
+         "[framecomp] live: method is Waitable Timer, which has no compensation (cap 144)", {100, 599, 50, 1199}, 30, -300000},
         {"cap 0", 0, 1, [] { Put<int32_t>(kCap, 0); }, true, "[framecomp] live: odd values (cap 0) - left alone", {50, 1}, 30,
          -300000},
         {"no frequency", 0, 1, [] { Put<int64_t>(kFreq, 0); }, true, "[framecomp] live: odd values (cap 144) - left alone", {50, 1},
          30, -300000},
+        // Last: from here on the limiter counts as found in this process.
         {"recorder only", 0, 0, [] {}, false, "[framecomp] live: found (cap 144, compensation 30 ms), left as it is", {}, 30,
-         -300000},
-        // Last: from here on the limiter counts as found in this process.
+         -300000, true},
         {"Busy Wait", 1, 2, [] { g_image[kSleep] = 0, g_image[kBusy] = 1; }, true,
-         "[framecomp] live: cap 144 (Busy Wait), compensation 30 -> 14 ms", {100, 1, 50, 1}, 14, -140000},
+         "[framecomp] live: cap 144 (Busy Wait), compensation 30 -> 14 ms", {100, 1, 50, 1}, 14, -140000, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuildImage();
-        if (c.runningAt == 0) g_image[kRunning] = 1;
-        c.spoil();
-        g_looksUntilLoaded = c.loadedAt;
-        g_runningAtWait = c.runningAt;
-        g_waits.clear();
-        DeleteFileA(Here("veltra.log").c_str());
-        OpenLog(true);
-        RunFrameCompLive(FrameCompLiveEnv{FakeFind, FakeWait}, c.set);
-        CloseLog();
-        const auto lines = rec::Starting(rec::LogTexts(harness::ReadFile(Here("veltra.log"))), "[framecomp]");
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
-        std::vector<unsigned> want;
-        for (size_t k = 0; k + 1 < c.waits.size(); k += 2) want.insert(want.end(), c.waits[k + 1], c.waits[k]);
-        EXPECT_EQ(g_waits, want);
-        int32_t comp;
-        int64_t tick;
-        memcpy(&comp, g_image + kComp, 4);
-        memcpy(&tick, g_image + kTick, 8);
-        EXPECT_EQ(comp, c.comp);
-        EXPECT_EQ(tick, c.tick);
-    }
-    // Found, the recorder's setter reaches the limiter: 8 ms is -(8 x 10 MHz / 1000) ticks.
-    SetLimiterCompensation(8);
-    int32_t comp;
-    int64_t tick;
-    memcpy(&comp, g_image + kComp, 4);
-    memcpy(&tick, g_image + kTick, 8);
-    EXPECT_EQ(comp, 8);
-    EXPECT_EQ(tick, -80000);
+    for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
